When reverse engineering reads an Oracle table's foreign keys and the connection or driver fails partway through the rows, `ORAModel::doLoadForeignKeys` still returns true. The model then silently gets only some of the keys, or a multi-column key with column pairs missing. Such a read should count as a failure, and the caller's list should be left as it was. When the keys cannot be read for any reason, a debug line should also name the table and say what went wrong, because today the function just returns false without saying which table or step failed.

`doLoadForeignKeys` prepares the statement, binds five parameters, executes it and then fetches while `PMOdbc::getSucceeded` accepts the return code. That helper accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so the loop ends on any other code. `SQL_NO_DATA` is the normal end of the rows, but `SQL_ERROR` ends the loop in the same way. The code is not kept, and the function returns true in both cases.

The damage is worse than a missing key, because the statement gives one row per column pair and the rows go straight into the caller's `keys`. Take a table HR.ORDER_ITEM with a two-column key FK_ITEM, where the first fetch succeeds and the second returns `SQL_ERROR`. Under the present lines `keys` holds FK_ITEM with one pair and the result is true, so the caller has every reason to create a reference on half of the key. Under the new lines the result is false, `keys` is what it was before the call, and the debug line reads "Foreign keys of HR.ORDER_ITEM not read: a row cannot be fetched".

The fix is to keep the last return code of `getFetch` and to treat only `SQL_NO_DATA` as the end. The comment on `getFetch` promises that code after the last row, so the test is exact. I prefer it to checking for `SQL_ERROR` alone, since `SQL_INVALID_HANDLE` is also a failure and would otherwise slip through as a complete read. When both rows of FK_ITEM arrive and the third fetch gives `SQL_NO_DATA`, the result is still true with both pairs, and a table without foreign keys still gives true with nothing appended.

Returning false is not enough if half a key stays in the list, so the rows are collected in a local list, which is appended to `keys` once the end is reached. The alternative is to remember the size of `keys` and cut it back on failure, but that needs its own care and leaves the caller's list in a passing wrong state. `doAddForeignKeyRow` takes whatever list it is handed, and `current` starts false for each table, so handing it an empty list should change nothing in how a key is started or continued.

The other half of the problem is that the early failures say nothing about themselves. One condition covers the prepare, five binds and the execution, and a null connection returns false just as silently. The ODBC layer sends its own diagnostics through the environment, but those probably describe the driver's complaint and not the table being read. With many tables in one run, the table name is what a maintainer needs first. I therefore split the condition into its steps and give each one a reason.

For the binds I put the five values in a list and bind them in a loop, so that the message can give the position that was refused. The order stays schema, table, schema, table, schema for positions 1 to 5, which is what the present condition passes. A small helper in the unnamed namespace writes the line and returns false, so each failure stays a single return statement. I use a debug line and not a message box, because the catalog query helper in `orasql` also reports a failed query that way, and this function has no window to show anything in.

Callers see one difference in results: a read that breaks off now gives false where it gave true. That agrees with the declared contract, since `PMModel` describes the function as false when the catalog could not be read, and `ORAModel::doLoadReferences` is described as false when a table's foreign keys could not be read. How the shared loading reacts to that false, for instance whether it goes on with the next table, still has to be checked.

A test can easily pin down the null connection: the result is false, a key already in `keys` is still there alone, and the debug line names the schema and table. The broken fetch needs a driver that fails after its first row, because the statement is created inside the function. Where such a driver is available, the test should check for false and an unchanged list, and next to it a complete read that still gives every pair.

@@ -9,6 +9,7 @@
 #include "PMCatalogForeignKey.h"
 #include "PMOdbc.h"
 
+#include <QDebug>
 #include <memory>
 
 namespace {
@@ -47,6 +48,15 @@
 }
 
 namespace {
+
+// Tells in a debug line why the foreign keys of a table were not read; false, for the reader to
+// return.
+bool doReportForeignKeysNotRead(const QString& schema, const QString& table, const QString& reason)
+{
+    qDebug().noquote() << QStringLiteral("Foreign keys of ") + schema + QLatin1Char('.') + table
+            + QStringLiteral(" not read: ") + reason;
+    return false;
+}
 
 // OWNER.NAME of every dictionary object of the type.
 QStringList getNames(OdixConnection* connection, const char* type)
@@ -127,22 +137,36 @@
     const QString& table, QList<PMCatalogForeignKey>& keys)
 {
     if (!connection)
-        return false;
+        return doReportForeignKeysNotRead(schema, table, QStringLiteral("there is no connection"));
     auto statement = std::make_unique<OdixStatement>(connection);
     const QString sql = getForeignKeysSQL();
-    if (!statement->prepare(sql) || !statement->bind(1, schema) || !statement->bind(2, table)
-        || !statement->bind(3, schema) || !statement->bind(4, table) || !statement->bind(5, schema)
-        || !PMOdbc::getSucceeded(statement->slotExecute(sql, true)))
-        return false;
+    if (!statement->prepare(sql))
+        return doReportForeignKeysNotRead(
+            schema, table, QStringLiteral("the statement cannot be prepared"));
+    const QStringList values = {schema, table, schema, table, schema};
+    for (int position = 1; position <= 5; ++position) {
+        if (!statement->bind(position, values.at(position - 1)))
+            return doReportForeignKeysNotRead(
+                schema, table, QStringLiteral("parameter %1 cannot be bound").arg(position));
+    }
+    if (!PMOdbc::getSucceeded(statement->slotExecute(sql, true)))
+        return doReportForeignKeysNotRead(schema, table, QStringLiteral("the statement cannot be run"));
+    // Collected apart, so that a read that breaks off leaves no part of a key in `keys`.
+    QList<PMCatalogForeignKey> tableKeys;
     bool current = false;
-    while (PMOdbc::getSucceeded(statement->getFetch())) {
+    SQLRETURN code = statement->getFetch();
+    for (; PMOdbc::getSucceeded(code); code = statement->getFetch()) {
         QStringList row;
         for (int column = 1; column <= 12; ++column)
             row << statement->getColumnText(column);
         bool isNull = false;
         const short position = statement->getColumnShort(13, &isNull);
         row << (isNull ? QString() : QString::number(position));
-        doAddForeignKeyRow(row, keys, &current);
+        doAddForeignKeyRow(row, tableKeys, &current);
     }
+    // Any other code than SQL_NO_DATA is a failure, not the end of the rows.
+    if (code != SQL_NO_DATA)
+        return doReportForeignKeysNotRead(schema, table, QStringLiteral("a row cannot be fetched"));
+    keys.append(tableKeys);
     return true;
 }
